When InternalTime is bound to one element of a time-type network array, for example nviClock[1], the generated input handler stores the received time but never sets the running clock. A time variable with a Backup loses its output call in the same situation. Both work when the variable is bound to a network variable as a whole. A date or time variable that is not itself an array should get the same clock and backup lines when it is bound to a single element, and those lines should run only when that element is updated. Output for variables bound to the whole network variable must stay the same.

WriteTimeMemberUpdate writes the time part in two passes. The first takes variables bound to the network variable as a whole. After the write_ext_mem line, it writes the sUhrzeit assignments, RTC_schreiben and Calc_Weekday if the variable is called InternalTime, then the output pointer call if Backup is not empty, then the copies. The second pass takes variables bound to one element, opens an if (k == e) block, and writes only the storing line and the copies. A comment there says that the clock and backup lines belong to the pass above.

That division does not hold up, because the two passes look for different references. In the array case the element pass searches for the name followed by a fixed subscript such as [1], while a variable bound to the whole array is found under a different reference. A variable bound to nviClock[1] is therefore handled by the element pass alone, and nothing else in this function makes up for the missing lines. The device ends up with the new time in InternalTime's memory while sUhrzeit keeps its old fields, and nothing in the handler reports the difference.

Take InternalTime with Array 1, bound to nviClock[1] of a three-element array. Today the block for element 1 holds "     write_ext_mem( InternalTime_pg, InternalTime_adr, &rbuffer, (UNS08) sizeof(rbuffer.buf_time));", any copies, and the closing brace. With the change, the storing line is followed by six assignments from "     sUhrzeit.year = rbuffer.buf_time.year;" to "     sUhrzeit.second = rbuffer.buf_time.second;", then RTC_schreiben and Calc_Weekday, and only then the copies. All of this sits inside the k == 1 block, so an update of element 0 or 2 leaves the clock alone.

The second example is an ordinary scalar time variable named StartTime with a Backup, bound to nviClock[0]. Today its block contains no output pointer call. Afterwards it contains "   NVoutVarZeiger( add2_addr( StartTime_pg, StartTime_adr, 0), &rbuffer);" between the storing line and the copies, and no clock lines, since the name is not InternalTime. The call has three leading blanks instead of five because WriteOutputPointerCall fixes its own indentation. That is only cosmetic in C, and I prefer it to building the call's text a second time here.

I could repeat the clock and backup statements in the element pass, but two copies of the same rule are how the passes would drift apart again. I move them into one helper, WriteTimeFollowUps, which both passes call with their own indentation. The helper needs the list of the six field names, which is currently a static inside WriteTimeMemberUpdate, so that list becomes the file-local constant TimeFields and the receive loop reads it too. The first pass hands over three blanks, so its text and its order of clock, backup and copies stay exactly as they are.

Array variables need a decision. The first pass uses continue for a variable with Array above 1, before it reaches the clock and backup lines. The element pass has no such branch: it stores the value at the variable's start address and writes the copies. I keep that output unchanged and call the helper only when Array is at most 1, so an array variable gets no clock or backup lines in either pass. The comparison also lets through an Array of 0, the record's default, just as the first pass does.

The values are in place when the new lines run. The rbuffer.buf_time fields are received ahead of both passes, and the storing line only reads from rbuffer. Placing the helper before WriteTimeCopies matches the first pass and means the clock does not depend on what the copy lines do to the buffer. The comment claiming that the clock and backup belong to the other pass becomes false, so it goes.

A test should bind InternalTime to element 1 of a time array and check that the clock lines appear once, after the storing line and inside the k == 1 block. A second case should give an element-bound time variable a Backup and expect one output pointer call with &rbuffer, and a third should give that variable an Array of 2 and expect none. It is also worth pinning the complete text for an InternalTime bound to a scalar network variable, since that path now goes through the helper and must not change.

@@ -32,6 +32,26 @@
 
 // The first two arguments of the memory calls, with the trailing comma: "X" gives "X_pg, X_adr, ".
 std::string AddrDefines(const std::string& x) { return x + "_pg, " + x + "_adr, "; }
+
+// The fields of a time, spelled alike in the network variable, in rbuffer.buf_time and in sUhrzeit.
+constexpr const char* TimeFields[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The lines between the storing of a received time in the variable of slot j and its copies: the
+// clock and the output the variable backs up. The time is still in rbuffer. The indent is for the
+// clock lines; WriteOutputPointerCall brings its own.
+void WriteTimeFollowUps(std::string& out, int j, const std::string& indent) {
+    const tVariable& x = gVar[static_cast<size_t>(j)];
+    // This variable also sets the running clock: all six fields are put into sUhrzeit before the
+    // two calls that follow.
+    if (x.Name == "InternalTime") {
+        for (const char* f : TimeFields)
+            Line(out, indent + "sUhrzeit." + f + " = rbuffer.buf_time." + f + ";");
+        Line(out, indent + "RTC_schreiben();");
+        Line(out, indent + "Calc_Weekday();");
+    }
+    if (!x.Backup.empty())
+        WriteOutputPointerCall(out, j, "&rbuffer");
+}
 
 // The state of one WriteMemberUpdate call: the receive line is written once,
 // before the first copy.
@@ -263,7 +283,6 @@
         // Without a member part: a time variable is bound to the network variable as a whole, not
         // to one of its members.
         const std::string ref = nvName + (nvArray > 1 ? "[k]" : "");
-        static const char* const fields[] = {"year", "month", "day", "hour", "minute", "second"};
         const auto isTime = [](int j) {
             return IsTimeVariableType(gVar[static_cast<size_t>(j)].Typ);
         };
@@ -281,7 +300,7 @@
         // Only members the type really has are received: a row name containing ".hour" gives
         // "rbuffer.buf_time.hour = N.hour;".
         for (size_t r = static_cast<size_t>(row); r < gSNVT.size() && gSNVT[r].TypeID == id; ++r)
-            for (const char* f : fields)
+            for (const char* f : TimeFields)
                 if (gSNVT[r].Name.find(std::string(".") + f) != std::string::npos)
                     Line(out, std::string("   rbuffer.buf_time.") + f + " = " + ref + "." + f + ";");
 
@@ -297,16 +316,7 @@
                 continue;
             }
             Line(out, "   write_ext_mem( " + AddrDefines(n) + "&rbuffer, (UNS08) sizeof(rbuffer.buf_time));");
-            // This variable also sets the running clock: all six fields are put into sUhrzeit
-            // before the two calls that follow.
-            if (x.Name == "InternalTime") {
-                for (const char* f : fields)
-                    Line(out, std::string("   sUhrzeit.") + f + " = rbuffer.buf_time." + f + ";");
-                Line(out, "   RTC_schreiben();");
-                Line(out, "   Calc_Weekday();");
-            }
-            if (!x.Backup.empty())
-                WriteOutputPointerCall(out, j, "&rbuffer");
+            WriteTimeFollowUps(out, j, "   ");
             WriteTimeCopies(out, j, 0);
         }
         if (nvArray <= 1) return;
@@ -314,8 +324,6 @@
             const std::string re = nvName + "[" + std::to_string(e) + "]";
             bool opened = false;
             for (int j = FindNextBoundVar(0, re); j < NoSlot; j = FindNextBoundVar(j + 1, re)) {
-                // The element pass writes just the storing and copy lines; those for the clock and
-                // the backup belong to the pass above.
                 if (!isTime(j)) continue;
                 if (!opened) {
                     Line(out, "   if (k == " + std::to_string(e) + ")");
@@ -324,6 +332,9 @@
                 }
                 Line(out, "     write_ext_mem( " + AddrDefines(UsedName(j, NameUse::Source)) +
                               "&rbuffer, (UNS08) sizeof(rbuffer.buf_time));");
+                // As in the pass above, a variable that is itself an array gets no lines for the
+                // clock and the backup.
+                if (gVar[static_cast<size_t>(j)].Array <= 1) WriteTimeFollowUps(out, j, "     ");
                 WriteTimeCopies(out, j, 0);
             }
             if (opened) Line(out, "   }");
